When a launch through the Windows adapter and its simulated counterpart write different journals, the report says only that they differ and lists both in full. With long journals full of similar lines, the reader has to find by eye where they part. The report should state the first differing line, show what each side has there, and make that line stand out in the listings. Matching launches must still give an empty report.

When `actual != expected`, `differenceFromSimulated` writes "the journals differ (normalised)" and then calls `printLines` once for each side. `printLines` puts the same `  | ` in front of every line, so nothing in the output tells where the two runs diverge. The comparison itself is an equality of two vectors, which discards the position of the mismatch. That position matters most, because one early departure probably changes much of what the launcher does afterwards, and the later differences are then only consequences.

I considered a full line-by-line diff with insertions and deletions. It would need an alignment algorithm, and its result after the first departure would say little about the cause. I also considered cutting the common beginning out of the listings, but those lines show how the launch arrived at the departure, so both listings stay complete. What I want is the index of the first mismatch, used twice: in a summary line placed before the listings, and as a mark inside them. The mark is useful because a journal can probably hold the same text several times, so searching a listing for the quoted line could lead to the wrong occurrence.

`std::mismatch` with both end iterators gives the index, and it is safe when the vectors have different lengths. Suppose the simulated side is `a`, `b`, `c` and the Windows side is `a`, `x`, `c`. Today the report shows the heading and two listings in which every line starts with `  | `. With the change, the heading is followed by `first at line 2: "b" simulated, "x" through the Windows adapter`, and `b` and `x` start with `  > ` in their listings. Line numbers count from 1, whereas the index counts from 0.

The case that needs care is one journal being the beginning of the other. With `a`, `b`, `c` against `a`, `b`, the index is 2, which is past the end of the shorter vector. Reading that element would be out of bounds, so `lineAt` checks the size and answers `(journal ended)` instead. The summary then reads `first at line 3: "c" simulated, (journal ended) through the Windows adapter`. The shorter listing simply has no marked line, since its loop never reaches that index. An empty journal against a non-empty one works the same way and gives line 1. The index can never lie past the end of both vectors here, because this code runs only when they are unequal.

The new text is written only inside the existing condition, so equal journals add nothing to the report. That matters because the check in the test support compares the result with an empty string. The existing heading keeps its wording. A test should pin down a mismatch in the middle, a journal that ends early on either side, and the empty report for a launch that agrees.

@@ -8,6 +8,8 @@
  */
 #include "windows_launch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "facts_translation.hpp"
@@ -50,9 +52,26 @@
 
 namespace {
 
-void printLines(std::ostringstream& out, const char* name, const std::vector<std::string>& lines) {
+// The index of the first line at which the journals part. When one is the beginning of the other,
+// that is the length of the shorter, which has no line there.
+std::size_t firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// The line at `index` in quotes, or a note that the journal ended before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(journal ended)";
+  return '"' + lines[index] + '"';
+}
+
+// The line at `marked`, if there is one, stands out with '>' in place of '|'.
+void printLines(std::ostringstream& out, const char* name, const std::vector<std::string>& lines,
+                std::size_t marked) {
   out << name << ":\n";
-  for (const std::string& line : lines) out << "  | " << line << '\n';
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    out << (index == marked ? "  > " : "  | ") << lines[index] << '\n';
+  }
 }
 
 }  // namespace
@@ -77,9 +96,12 @@
   }
   if (windows.adapterObjectsAlive != 0) report << windows.adapterObjectsAlive << " adapter objects left alive\n";
   if (actual != expected) {
+    const std::size_t parting = firstDifference(expected, actual);
     report << "the journals differ (normalised)\n";
-    printLines(report, "simulated platform", expected);
-    printLines(report, "Windows adapter over the model", actual);
+    report << "first at line " << parting + 1 << ": " << lineAt(expected, parting) << " simulated, "
+           << lineAt(actual, parting) << " through the Windows adapter\n";
+    printLines(report, "simulated platform", expected, parting);
+    printLines(report, "Windows adapter over the model", actual, parting);
   }
   return report.str();
 }
